The ELF image fuzz target looks symbols up by name only with the name, version and type of a symbol that the walk has just returned. A reader that ignores the version, matches a name by prefix, or answers for an absent image can therefore pass. Make the target also ask for names, versions and types that the image does not list, in combination with those it can list, and require a miss wherever the walk has no match. Absent images should refuse lookups by name and by address. The existing checks on successful lookups must stay as strict.

The loop that checks lookups by name takes each symbol of the walk and passes its own `info.name`, `info.version` and type back to `LookupSymbol`. It requires success, and then it requires that the result is the first symbol in `walked` with the same three values. That is a good check of which match wins. However, each query is built from a symbol that exists, so the expected answer is always true.

The missing half is the false answer. A reader that returned true too readily would be noticed only when a wrong symbol happened to come earlier in the table than the right one. `LookupSymbol` is documented as finding a symbol with this name, this version and this type, so a query that differs from every symbol in one of the three has a definite expected result: nothing is found.

Take an image with one defined version, `V0`, and one built symbol, `getcpu`, with that version and type `STT_FUNC`. Today the target asks for `getcpu`, `V0`, `STT_FUNC` and for the null symbol. Suppose the reader skipped the version comparison. Both queries would still return the right symbol, and the input would pass. With the new queries the target also asks for `getcpu`, `V1`, `STT_FUNC`. The walk holds no such symbol, so the expected answer is false, and the faulty reader's true makes `Check` abort.

There is a second, quieter weakness. The strings in the present queries come from `SymbolInfo`, and those pointers lead into the image's own string table. A comparison of pointers instead of text could succeed for many of them. Queries built from the target's own constants and from `std::string` copies avoid this, because their text equals the image's text while their addresses differ.

I want one model for both kinds of answer. `FindWalked` returns the first walked symbol with the given name, version and type, or null, which is the same comparison the nested loop makes now. `CheckLookup` then requires that `LookupSymbol` returns true exactly when that pointer is not null. For a symbol taken from the walk, `FindWalked` always finds at least that symbol, so the existing loop still demands success and still demands the first match. I keep that loop, since it covers whatever the walk returned, whichever names I list elsewhere.

On a match I compare more than `symbol`. The header says that the match is copied into `*info_out`, so the name, version and address of the result should agree with the walk as well. I also call `LookupSymbol` with a null result pointer, which the header allows, and expect the same answer. On a miss I check only the return value: the header does not say what happens to `*info_out` then, and the target should not invent a rule for it.

An alternative is to let the input bytes choose a few queries. It would cost little per run, but it would change how existing inputs are read if the bytes were taken before the symbols, and a miss would be tested only when the fuzzer happened to pick one. The sets are small enough to ask for every combination, so each input tests its image fully and the input format stays as it is.

The names are the eight in `kNames`, five in `kUnlistedNames`, and the empty name. I choose the five to sit close to real ones: `getcp` is a prefix of `getcpu`, `getcpu_` extends it, `vdso_getcpu` is a suffix of `__vdso_getcpu`, and `X` differs from `x` only in case. The fifth, `tail0`, is the name the image builder gives to the first symbol after the GNU table's last chain. That symbol is really in the symbol table, but the reader should not count it, so a lookup that runs past the count would find it. The empty name belongs to the null symbol, which should match only without a version and with `STT_NOTYPE`.

The versions start with the empty one and `o.soname`, which is the name of the base definition. Then come two undefined ones, `V` and the number after the last defined version, and finally the defined ones. With `num_versions` equal to 1 the list is the empty string, the soname, `V`, `V1` and `V0`. With no versions at all the next in line is `V0`, which is then undefined, so the list needs no special case. The types are the three in `kTypes` plus `STT_TLS`, which no built symbol has.

An image with neither hash table is a case of its own. Today the target checks that its symbol count is zero and that `begin()` equals `end()`, and then it returns before any lookup. If I pass an empty walk to the same function, every combination must miss, although the buffer still holds the symbols and their names. I add one lookup by address at `image.base()`. A built symbol can cover that address, because a value byte of zero places it at the link base, so a reader that kept using the tables of a rejected image could give itself away there.

Undefined symbols need no exception in the model. The walk reports them when they are counted, with the version text that the walk has already checked, so `FindWalked` treats them like the rest. When only the GNU table exists and no symbol is hashed, the count is zero and the walk is empty, so even the null symbol must be missed. The model gives that result by itself, because it reads only `walked`.

The cost is bounded. At most there are fourteen names, seven versions and four types, so 392 combinations with two calls each. The address loop that follows already steps through 528 probes for each present image, so the additional work is of a similar order and should not change the character of the target. I build the name and type lists inside the function rather than as more global tables, because they only join the constants that are already there.

What this should pin down is that the walk and the lookups by name agree in both directions. Every listed combination yields its first symbol, and every other combination asked for yields nothing, with or without a result pointer. The expectations rest on the header's description of `LookupSymbol` and on the walk, which is itself compared with the built image before the lookups start. The opening comment describes what the target checks, so it should mention the misses too.

@@ -2,8 +2,10 @@
 // version definitions, symbols of every binding, type and section kind) and
 // checks that ElfMemImage gives back exactly what was built: the symbol
 // walk, lookups by name, version and type (first in table order) and by
-// address (first global, else the last weak or local match). The reader
-// trusts its images, so the input shapes the image rather than being one.
+// address (first global, else the last weak or local match). Lookups by name
+// also ask for what the image does not list, and must then find nothing. The
+// reader trusts its images, so the input shapes the image rather than being
+// one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace di = olvt::debugging_internal;
+using SymbolInfo = di::ElfMemImage::SymbolInfo;
 
 constexpr Elf64_Addr kLinkBase = 0x40000;
 constexpr int kMaxSymbols = 48;
@@ -25,6 +28,13 @@
     "a", "b", "ab", "getcpu", "__vdso_getcpu", "x", "y_1", "long_symbol_name"};
 const unsigned char kBinds[] = {STB_LOCAL, STB_GLOBAL, STB_WEAK};
 const unsigned char kTypes[] = {STT_NOTYPE, STT_OBJECT, STT_FUNC};
+// Names that no listed symbol has: a prefix, an extension and a suffix of
+// built names, one that differs only in case, and the builder's first
+// unhashed symbol, which lies past the symbols that the GNU table counts.
+const char* const kUnlistedNames[] = {"getcp", "getcpu_", "vdso_getcpu", "X",
+                                      "tail0"};
+// A type that no built symbol has.
+constexpr int kUnbuiltType = STT_TLS;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +52,51 @@
   size_t pos_ = 0;
 };
 
+// The first walked symbol with this name, version and type, or null.
+const SymbolInfo* FindWalked(const std::vector<SymbolInfo>& walked,
+                             const char* name, const char* version, int type) {
+  for (const SymbolInfo& info : walked) {
+    if (std::strcmp(info.name, name) == 0 &&
+        std::strcmp(info.version, version) == 0 &&
+        ELF64_ST_TYPE(info.symbol->st_info) == type) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// LookupSymbol must agree with the walk, on a match and on a miss, with and
+// without a place for the result.
+void CheckLookup(const di::ElfMemImage& elf,
+                 const std::vector<SymbolInfo>& walked, const char* name,
+                 const char* version, int type) {
+  const SymbolInfo* want = FindWalked(walked, name, version, type);
+  SymbolInfo got{};
+  Check(elf.LookupSymbol(name, version, type, &got) == (want != nullptr));
+  Check(elf.LookupSymbol(name, version, type, nullptr) == (want != nullptr));
+  if (want == nullptr) return;
+  Check(got.symbol == want->symbol && got.address == want->address);
+  Check(std::strcmp(got.name, name) == 0);
+  Check(std::strcmp(got.version, version) == 0);
+}
+
+// Looks up every combination of a name, a version and a type, listed or not.
+void CheckCombinations(const di::ElfMemImage& elf,
+                       const std::vector<SymbolInfo>& walked,
+                       const std::vector<std::string>& versions) {
+  std::vector<const char*> names = {""};  // the null symbol's name
+  for (const char* name : kNames) names.push_back(name);
+  for (const char* name : kUnlistedNames) names.push_back(name);
+  std::vector<int> types = {kUnbuiltType};
+  for (unsigned char type : kTypes) types.push_back(type);
+  for (const char* name : names) {
+    for (const std::string& version : versions) {
+      for (int type : types)
+        CheckLookup(elf, walked, name, version.c_str(), type);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +112,12 @@
   const int num_versions = in.Byte() % 4;
   for (int v = 0; v < num_versions; ++v)
     o.versions.push_back("V" + std::to_string(v));
+  // The versions to look up: none, the base definition, two that are not
+  // defined (a bare prefix and the next in line), and the defined ones.
+  std::vector<std::string> asked_versions = {
+      "", o.soname, "V", "V" + std::to_string(num_versions)};
+  asked_versions.insert(asked_versions.end(), o.versions.begin(),
+                        o.versions.end());
   while (!in.Done() && static_cast<int>(o.symbols.size()) < kMaxSymbols) {
     di::TestSymbol s;
     s.name = kNames[in.Byte() % 8];
@@ -75,6 +136,9 @@
   Check(elf.IsPresent() == (o.sysv_hash || o.gnu_hash));
   if (!elf.IsPresent()) {
     Check(elf.GetNumSymbols() == 0 && elf.begin() == elf.end());
+    // The buffer still holds the symbols, but no lookup may find them.
+    CheckCombinations(elf, {}, asked_versions);
+    Check(!elf.LookupSymbolByAddress(image.base(), nullptr));
     return 0;
   }
   // DT_HASH counts every symbol. The GNU table alone ends at its last
@@ -102,18 +166,10 @@
   Check(static_cast<int>(walked.size()) == n);
 
   for (const di::ElfMemImage::SymbolInfo& info : walked) {
-    di::ElfMemImage::SymbolInfo got;
-    const int type = ELF64_ST_TYPE(info.symbol->st_info);
-    Check(elf.LookupSymbol(info.name, info.version, type, &got));
-    for (const di::ElfMemImage::SymbolInfo& first : walked) {
-      if (std::strcmp(first.name, info.name) == 0 &&
-          std::strcmp(first.version, info.version) == 0 &&
-          ELF64_ST_TYPE(first.symbol->st_info) == type) {
-        Check(got.symbol == first.symbol);
-        break;
-      }
-    }
+    CheckLookup(elf, walked, info.name, info.version,
+                ELF64_ST_TYPE(info.symbol->st_info));
   }
+  CheckCombinations(elf, walked, asked_versions);
 
   for (int probe = 0; probe < 256 * 8 + 64; probe += 4) {
     const void* address = image.runtime(kLinkBase + probe);
